DbPipeMapScan is hard to follow. Get takes its next state from a table of next and alternate entries far above the code that does the work, so no single place shows where a step leads. Get and Position also read the compare of a row with a prefix under opposite signs. Please rework the scan so that each step's outcome can be read where the step happens, and so that both functions decide in the same terms whether a row lies before, under or past a prefix. Returned rows, source positions, state names, state numbers and traces must not change.

The map scan is a small state machine, and its logic sits in two places. The array kMapScanStates gives each state a name, a next and an alternate. Get performs the action, having already stored s.next in state_, and overwrites that with s.alternate when the action turns out the other way. Neither half is readable alone. The switch says that something else happens, but not what, and the table names two targets without the condition that picks between them.

The shared cases make this worse. kFill and kRefill run the same lines, as do kCompare and kRecompare, and kWhich and kRewhich. The only difference inside each pair is the table row. For kWhich the alternate is kFetch, while for kRewhich it is kPosition, and that difference is the whole reason the second state exists. In the switch it is invisible, because both cases end in the same assignment of s.alternate.

The second difficulty is the sign of the compare. Get stores key_record_->LeftCompare(key_row_, row), so a value above 0 means that the row still lies before the prefix. Position computes c the other way round, signed as row against prefix, so there a value above 0 means that the row is past the prefix. Someone who has just read one function will misread the other, and a wrong sign in this code means lost rows or wasted reads.

I want each case to assign state_ itself, by name, right after the work that decides it. The table then has nothing left to hold except the names, which StateName and the trace still need. It becomes a plain array of strings indexed by state, and the static_assert on its length stays in the same spirit. I use std::size for that, which needs the iterator header.

I considered keeping the table and only renaming its columns or adding comments to its rows. That would help a little, but a comment in a table still has to be kept in step with a condition in a switch elsewhere. I also considered merging the repeated states, since a flag could tell a first compare from a second one. The states are public enumerators, however, and StateIndex exposes the number, so I keep all nine with their present values.

For the compare I introduce a small file-local enumeration with three values for a row before, under or past a prefix, and one function that turns a compare of prefix against row into one of them. I take Get's sign as the common one, because last_compare_ already holds it and is a member that I leave with its present meaning. Position then adapts to Get, and neither function has to interpret a bare sign any more.

Splitting kFill from kRefill repeats four short lines, and I accept that. The two states answer different situations. In kFill no row is at hand, so the source must be positioned at the new prefix before anything is read. In kRefill the last row is already past the old prefix, and it may well lie under the next one, so it is compared again before the source moves. The split lets each case say so and lead to kPosition or kRecompare directly.

The fetch step needs some care. Today a source that returns 0 sends the scan to kFill and not to kEmpty, so the next prefix is still tried. It is tempting to treat the end of the source as the end of the scan, since the prefixes presumably come in path order. But a source may probably end early and deliver again once it is positioned, as a key range does. I therefore keep the return to kFill and write the reason into the comment above Get.

The order of effects also has to hold. At present state_ already has its new value when ReturnRow runs and when the check of e->Failed() after the switch returns 0. In the new form each case sets state_ before it breaks or returns, so a caller that looks at the state afterwards finds the same value. The trace of a state prints at the top of the loop, before state_ changes, and takes its text from StateName.

Take a row that is at hand after a refill and lies before the new prefix. LeftCompare of the key row against it is above 0, so last_compare_ is positive in kRewhich. Today state_ first becomes kRefill from the table and is then replaced by the alternate, kPosition. Under the new lines the compare maps to the before value, and the kRewhich case assigns kPosition directly. In kWhich the same positive value gives kFetch both before and after.

For Position, take the prefix "//depot/a/", 10 bytes long, and a row whose path is "//depot/b/x", 11 bytes long. The prefix is the shorter one, and LeftCompare of the key row against the row is negative at 'a' against 'b'. Today that is negated, c is above 0, and the loop continues with the next prefix. With the new sign the value stays negative, it maps to past, and the loop continues as well.

The awkward case is a path that is itself only the beginning of the prefix. With the same prefix and the path "//depot", 7 bytes long, the compare runs the other way round and yields 0. Today the extra test p > r then selects key_row_, because reading should start at the prefix and not at the shorter path. Taken alone, the 0 would now read as under, so I turn it into before when the prefix is longer than the path. The source is again positioned at key_row_.

I keep the two-way compare in Position instead of always comparing the prefix against the row. The simpler form would probably give the same answer, but it depends on how the column type treats a right side shorter than the left one, and I would have to check that first. Negating the second branch is enough to give both branches one sign, and a result of 0 stays 0.

The server and the upgrade steps construct this scan over table pipes, and nothing in its interface moves, so they need no attention. A test should pin the sequence of state names in the trace for a map with at least two prefixes, including a row past the first prefix and before the second. It should also check Position with a path before, under and past a prefix, and with one that merely begins the prefix, looking at both the source position and StateIndex.

@@ -1,6 +1,7 @@
 #include "db/dbpipemap.h"
 
 #include <cstring>
+#include <iterator>
 
 #include "db/dbvtype.h"
 #include "db/msgdb.h"
@@ -11,29 +12,23 @@
 
 namespace {
 
-// One row of the map scan's state table: what the next state is after the
-// state's action, and the alternate an action may choose instead.
-struct MapScanState {
-  const char *name;
-  int32_t next;
-  int32_t alternate;
+// The names of the map scan's states, indexed by state. The two states that
+// look at the row at hand again under a new prefix share the names of the
+// first look.
+constexpr const char *kMapScanStateNames[] = {
+    "FILL",      // kFill
+    "POSITION",  // kPosition
+    "FETCH",     // kFetch
+    "COMPARE",   // kCompare
+    "WHICH",     // kWhich
+    "REFILL",    // kRefill
+    "COMPARE",   // kRecompare
+    "WHICH",     // kRewhich
+    "EMPTY",     // kEmpty
 };
 
-constexpr MapScanState kMapScanStates[] = {
-    {"FILL", DbPipeMapScan::kPosition, DbPipeMapScan::kEmpty},
-    {"POSITION", DbPipeMapScan::kFetch, DbPipeMapScan::kFetch},
-    {"FETCH", DbPipeMapScan::kCompare, DbPipeMapScan::kFill},
-    {"COMPARE", DbPipeMapScan::kWhich, DbPipeMapScan::kFetch},
-    {"WHICH", DbPipeMapScan::kRefill, DbPipeMapScan::kFetch},
-    {"REFILL", DbPipeMapScan::kRecompare, DbPipeMapScan::kEmpty},
-    {"COMPARE", DbPipeMapScan::kRewhich, DbPipeMapScan::kFetch},
-    {"WHICH", DbPipeMapScan::kRefill, DbPipeMapScan::kPosition},
-    {"EMPTY", DbPipeMapScan::kEmpty, DbPipeMapScan::kEmpty},
-};
-
-static_assert(sizeof(kMapScanStates) / sizeof(kMapScanStates[0]) ==
-                  DbPipeMapScan::kEmpty + 1,
-              "one table row per state");
+static_assert(std::size(kMapScanStateNames) == DbPipeMapScan::kEmpty + 1,
+              "one name per state");
 
 // Sets value (of attr, in row) to the first value of its order.
 void SetToStart(const DbAttr &attr, char *row) {
@@ -42,6 +37,21 @@
   } else {
     attr.type->SetZero(row + attr.offset);
   }
+}
+
+// Where a row's path lies against one prefix of the map.
+enum class RowPlace {
+  kBefore,  // sorts before every path under the prefix
+  kUnder,   // starts with the prefix
+  kPast,    // sorts after every path under the prefix
+};
+
+// The place of a row, from the compare of the prefix (left) against the
+// row's path (right).
+RowPlace PlaceOfRow(int prefix_against_row) {
+  if (prefix_against_row > 0) return RowPlace::kBefore;
+  if (prefix_against_row < 0) return RowPlace::kPast;
+  return RowPlace::kUnder;
 }
 
 }  // namespace
@@ -100,7 +110,7 @@
 
 const char *DbPipeMapScan::StateName(int state) {
   if (state < 0 || state > kEmpty) return "?";
-  return kMapScanStates[state].name;
+  return kMapScanStateNames[state];
 }
 
 void DbPipeMapScan::TakePrefix(int index) {
@@ -157,22 +167,42 @@
   return 1;
 }
 
+// Each turn of the loop does the work of one state and names the state that
+// follows it:
+//
+//   kFill, kPosition, kFetch: take the next prefix, position the source at
+//     it, read a row.
+//   kCompare, kWhich: return the row when it lies under the prefix, read on
+//     when it lies before, go to kRefill when it lies past.
+//   kRefill, kRecompare, kRewhich: the same for the row at hand and the next
+//     prefix, except that a row before that prefix leads to kPosition.
+//
+// A source that ends leads to kFill, not to kEmpty: it may deliver rows
+// again once it is positioned at the next prefix.
 int DbPipeMapScan::Get(char *row, Error *e) {
   if (e->Failed()) return 0;
   for (;;) {
-    const int current = state_;
-    const MapScanState &s = kMapScanStates[current];
     if (Tracing()) {
-      TunableTable::DebugPrint("%s MapScan %s\n", trace_.Text(), s.name);
-    }
-    state_ = s.next;
-    switch (current) {
+      TunableTable::DebugPrint("%s MapScan %s\n", trace_.Text(),
+                               StateName(state_));
+    }
+    switch (state_) {
       case kFill:
+        // No row is at hand: the source moves to the prefix first.
+        if (!NextPrefix()) {
+          state_ = kEmpty;
+          return 0;
+        }
+        state_ = kPosition;
+        break;
       case kRefill:
+        // The row at hand is past the old prefix and may lie under the new
+        // one: it is compared again before the source moves.
         if (!NextPrefix()) {
-          state_ = s.alternate;
+          state_ = kEmpty;
           return 0;
         }
+        state_ = kRecompare;
         break;
       case kPosition:
         if (Tracing()) {
@@ -180,10 +210,11 @@
                                    PathOf(key_row_)->Text());
         }
         source_->Position(key_row_);
+        state_ = kFetch;
         break;
       case kFetch: {
         const int got = source_->Get(row, e);
-        if (!got) state_ = s.alternate;
+        state_ = got ? kCompare : kFill;
         if (Tracing()) {
           TunableTable::DebugPrint("%s get: %s\n", trace_.Text(),
                                    PathOf(row)->Text());
@@ -193,15 +224,21 @@
       case kCompare:
       case kRecompare:
         last_compare_ = key_record_->LeftCompare(key_row_, row);
-        if (!last_compare_) {
-          state_ = s.alternate;
+        if (PlaceOfRow(last_compare_) == RowPlace::kUnder) {
+          state_ = kFetch;
           return ReturnRow(row);
         }
+        state_ = state_ == kCompare ? kWhich : kRewhich;
         break;
       case kWhich:
+        // The source is already on its way to the prefix: read on.
+        state_ = PlaceOfRow(last_compare_) == RowPlace::kBefore ? kFetch
+                                                                : kRefill;
+        break;
       case kRewhich:
-        // Above 0: the row still lies before the prefix.
-        if (last_compare_ > 0) state_ = s.alternate;
+        // The prefix is new and the source was never positioned at it.
+        state_ = PlaceOfRow(last_compare_) == RowPlace::kBefore ? kPosition
+                                                                : kRefill;
         break;
       default:
         state_ = kEmpty;
@@ -213,17 +250,24 @@
 
 void DbPipeMapScan::Position(const char *row) {
   if (!prefixes_) return;
-  const uint32_t r = PathOf(row)->Length();
+  const uint32_t path_length = PathOf(row)->Length();
   for (int i = 0; i < prefixes_->Count(); ++i) {
     TakePrefix(i);
-    const uint32_t p = prefix_.Length();
-    // The shorter path against the start of the longer, signed as row
-    // against prefix.
-    const int c = p < r ? -key_record_->LeftCompare(key_row_, row)
-                        : key_record_->LeftCompare(row, key_row_);
-    if (c > 0) continue;
+    // The shorter path against the start of the longer, signed as prefix
+    // against row, like the compare in Get.
+    const int prefix_against_row =
+        prefix_.Length() < path_length
+            ? key_record_->LeftCompare(key_row_, row)
+            : -key_record_->LeftCompare(row, key_row_);
+    RowPlace place = PlaceOfRow(prefix_against_row);
+    if (place == RowPlace::kUnder && prefix_.Length() > path_length) {
+      // The path is only the beginning of the prefix: every path under the
+      // prefix sorts after it.
+      place = RowPlace::kBefore;
+    }
+    if (place == RowPlace::kPast) continue;
     state_ = kFetch;
-    const char *at = (c < 0 || p > r) ? key_row_ : row;
+    const char *at = place == RowPlace::kUnder ? row : key_row_;
     if (Tracing()) {
       TunableTable::DebugPrint("%s pos: %s -> %s\n", trace_.Text(),
                                PathOf(row)->Text(), PathOf(at)->Text());
